In the FIT checks, the rule that a filled text may hold only alphanumeric characters plus a few extras is written out separately for the contact person, the phones, the fax, received from and CTP, and once more for the personnel numbers. The personnel table also carries a minimum length for all five numbers, although only the exit permit has one and the error reported for it is the exit permit's. State each of these rules once, so that a later change cannot miss a copy. Error keys, focused controls, character positions and the order of the tests must stay exactly as they are.

The same rule appears six times in the form `!isEmpty(x) && !onlyAlphanumericAnd(x, extra)`, followed by a `FitFault` with a key, a control id and `std::nullopt`. It is there for the contact person, the business phone, the body of `personalPhone`, the fax, received from and CTP. Only the text, the extra characters, the key and the id differ. The personnel loop applies the character half of the same rule after its own emptiness test, so it is a seventh use in a slightly different shape.

Nothing is wrong with the results today. The weakness is that "blank passes, otherwise check the characters, otherwise report without a position" is a single decision that lives in many conditions. Someone who writes another check by copying one of them can easily drop the `isEmpty` half. A control holding only spaces would then fail wherever blank is not among the extras, which is exactly the situation of CTP with its `"-/"`.

I therefore turn the predicate `onlyAlphanumericAnd` into a helper that gives the answer the callers really want. `checkCharacters` takes the text, the extra characters, the control id and the key, and returns either nothing or the finished fault. After that no caller needs the bare predicate, so it does not survive beside the helper. The remark that `IsAlphanumericEx` answers with an int, and that any nonzero value is a pass, still describes the call and moves with it.

The condition is inverted in the helper, so I check it carefully. Today a fault needs a text that is not empty and a validator answer of zero. The helper returns `std::nullopt` when the text is empty or the answer is nonzero, and a fault otherwise. That is the exact negation, and the short circuit is the same: the validator is not asked about a blank text in either form.

Take the fax text "555.1". Under the present lines `isEmpty` is false, the period is neither alphanumeric nor in `" -"`, and the result is `ERR_CARSELL_FAX_NUM_INVALID` on `ids::kFax` with no character position. Under the new lines `checkCharacters` gets the same text and extras, finds the same zero answer and builds the same three values. For "555-12 34" both forms return nothing, because the hyphen and the blank are allowed.

The extras `" -"` stand in three places: the business phone, `personalPhone` and the fax. These are all numbers of the same kind, so I give the set one name, `kPhoneExtras`. The extras of received from and CTP each belong to one control, the contact person shares its single blank only with the department number, and there the literal at the call says more than a constant would. I leave those as literals.

`personalPhone` keeps its first test untouched. The search for `"I.*/"` has to stay ahead of the character rule and has to run on any text, because it supplies the position that the mask selects. "555.1234" still gives `ERR_PNR_HOMENO_WRONG` with character 3, since the function returns before it reaches the shared rule. Only its closing condition becomes a call to `checkCharacters`, with the `invalidKey` that tells the mobile phone from the home phone.

The personnel check needs more thought. Its table has a `minLength` column with 0 in four rows and 2 in the exit permit's row, and the loop reports `ERR_EP_NO_MINLEN` for whichever row fails it. The column looks general but is not: giving the department number a minimum length there would report the exit permit's error on the department control. The existing comment has to explain that only one row can ever reach that return.

I consider keeping the table and adding a column for the length key. That would make the loop honest, but four of the five rows would then carry a zero and an unused key for the sake of one. Testing for the exit permit's control id inside the loop is no better, because it hides a special case in code that claims to treat all rows alike. Either way the reader still has to match seven or so positional values to member names.

Instead I put the part that really is common into `personnelNumber`: skip an unchecked number, report an empty one with its none key, and hand the rest to `checkCharacters`. `checkPersonnel` then calls it for each number in turn and returns the first fault, which is the shape `checkPhones` already has. The cost is a repeated `return fault;`, which I accept because the exit permit's extra rule can then stand openly right after the exit permit's call.

The position of that length test matters. It must come after the exit permit's emptiness and character tests and before the dependent IC number, as it does in the loop today. It also has to ask for `texts.exitPermit.checked` again, because `personnelNumber` returns nothing for an unchecked number as well as for a good one. Without that condition, an unchecked exit permit with an empty text would be reported as too short.

With a checked exit permit holding "A", the present loop passes the emptiness and character tests, compares size 1 with `minLength` 2 and returns `ERR_EP_NO_MINLEN` on `ids::kExitPermit`. The new code gets nothing from `personnelNumber`, sees that the box is checked and that 1 is below 2, and returns the same fault. With "A " the blank is not allowed, so both forms stop earlier with `ERR_EP_NO_ALPHANUM`. A checked personnel text now goes through `isEmpty` twice, but that is a trim on a `string_view` and changes no result.

The signatures of the public checks do not change, so the mask's validation code, which reports the first fault of each check, needs no change, and neither do the benchmarks. The keys remain string literals passed through as `std::string_view`, so a fault never refers to a temporary. Both helpers stay in the unnamed namespace next to `personalPhone`, since no other file has a use for them.

The existing unit tests already compare whole faults for the phones and the personnel numbers, and they should pass unmodified. The cases most worth pinning are those where a careless merge would slip: a CTP of only blanks passes, an unchecked exit permit with an empty or one-character text passes, and a checked exit permit "A" beside an empty checked dependent IC number reports the exit permit. A mobile phone with both a period and another bad character should still report the period's position.

@@ -20,9 +20,15 @@
   return platform::trimWhiteSpace(text).empty();
 }
 
-bool onlyAlphanumericAnd(std::string_view text, std::string_view extra) {
+// Besides letters and digits, phone and fax numbers may hold these characters.
+constexpr std::string_view kPhoneExtras = " -";
+
+// A filled text may hold letters, digits and the extra characters; an empty one always passes.
+std::optional<FitFault> checkCharacters(std::string_view text, std::string_view extra,
+                                        int controlId, std::string_view invalidKey) {
   // IsAlphanumericEx answers with an int; any nonzero value counts as a pass.
-  return CTorvanValidate().IsAlphanumericEx(text, extra) != 0;
+  if (isEmpty(text) || CTorvanValidate().IsAlphanumericEx(text, extra) != 0) return std::nullopt;
+  return FitFault{invalidKey, controlId, std::nullopt};
 }
 
 // A personal phone must not hold the characters the host reads as separators.
@@ -35,10 +41,17 @@
   if (forbidden != std::string_view::npos) {
     return FitFault{"ERR_PNR_HOMENO_WRONG", controlId, forbidden};
   }
-  if (!isEmpty(text) && !onlyAlphanumericAnd(text, " -")) {
-    return FitFault{invalidKey, controlId, std::nullopt};
-  }
-  return std::nullopt;
+  return checkCharacters(text, kPhoneExtras, controlId, invalidKey);
+}
+
+// A checked number must be filled and hold only allowed characters. An unchecked number is
+// skipped even when its text is filled or invalid.
+std::optional<FitFault> personnelNumber(const PersonnelTexts::Number& number,
+                                        std::string_view extra, int controlId,
+                                        std::string_view noneKey, std::string_view invalidKey) {
+  if (!number.checked) return std::nullopt;
+  if (isEmpty(number.text)) return FitFault{noneKey, controlId, std::nullopt};
+  return checkCharacters(number.text, extra, controlId, invalidKey);
 }
 
 }  // namespace
@@ -46,11 +59,13 @@
 std::optional<FitFault> checkPhones(const PhoneTexts& texts) {
   // Checked in the order contact person, business, mobile, then home, so only the first failing
   // one is reported.
-  if (!isEmpty(texts.contactPerson) && !onlyAlphanumericAnd(texts.contactPerson, " ")) {
-    return FitFault{"ERR_VESPIN4_CONTPERSON_ALPHANUM_FIELD", ids::kContactPerson, std::nullopt};
+  if (auto fault = checkCharacters(texts.contactPerson, " ", ids::kContactPerson,
+                                   "ERR_VESPIN4_CONTPERSON_ALPHANUM_FIELD")) {
+    return fault;
   }
-  if (!isEmpty(texts.businessPhone) && !onlyAlphanumericAnd(texts.businessPhone, " -")) {
-    return FitFault{"ERR_PNR_BUS_NUM_INVALID", ids::kBusinessPhone, std::nullopt};
+  if (auto fault = checkCharacters(texts.businessPhone, kPhoneExtras, ids::kBusinessPhone,
+                                   "ERR_PNR_BUS_NUM_INVALID")) {
+    return fault;
   }
   if (auto fault = personalPhone(texts.mobilePhone, ids::kMobilePhone, "ERR_PNR_MOB_NUM_INVALID")) {
     return fault;
@@ -59,10 +74,7 @@
 }
 
 std::optional<FitFault> checkFaxCharacters(std::string_view fax) {
-  if (!isEmpty(fax) && !onlyAlphanumericAnd(fax, " -")) {
-    return FitFault{"ERR_CARSELL_FAX_NUM_INVALID", ids::kFax, std::nullopt};
-  }
-  return std::nullopt;
+  return checkCharacters(fax, kPhoneExtras, ids::kFax, "ERR_CARSELL_FAX_NUM_INVALID");
 }
 
 std::optional<FitFault> checkBilling(const BillingTexts& texts) {
@@ -91,10 +103,8 @@
 }
 
 std::optional<FitFault> checkReceivedFromCharacters(std::string_view receivedFrom) {
-  if (!isEmpty(receivedFrom) && !onlyAlphanumericAnd(receivedFrom, " -/")) {
-    return FitFault{"ERR_VESPIN2_RECVD_ALPHANUM_FIELD", ids::kReceivedFrom, std::nullopt};
-  }
-  return std::nullopt;
+  return checkCharacters(receivedFrom, " -/", ids::kReceivedFrom,
+                         "ERR_VESPIN2_RECVD_ALPHANUM_FIELD");
 }
 
 std::optional<FitFault> checkAddress(const std::array<std::string, 5>& lines,
@@ -111,45 +121,34 @@
 }
 
 std::optional<FitFault> checkPersonnel(const PersonnelTexts& texts) {
-  // The table's order decides which number's fault is reported first.
-  const struct {
-    const PersonnelTexts::Number& number;
-    int controlId;
-    std::string_view noneKey;
-    std::string_view alphanumericKey;
-    std::string_view extraCharacters;
-    std::size_t minLength;
-  } numbers[] = {
-      {texts.department, ids::kDepartment, "ERR_PNR_DEPTNO_NONE", "ERR_DEPT_NO_ALPHANUM", " ", 0},
-      {texts.icNumber, ids::kIcNumber, "ERR_PNR_ICNO_NONE", "ERR_IC_NO_ALPHANUM", "", 0},
-      {texts.employeeNumber, ids::kEmployeeNumber, "ERR_PNR_EMPNO_NONE", "ERR_EMPL_NO_ALPHANUM", "",
-       0},
-      {texts.exitPermit, ids::kExitPermit, "ERR_PNR_EXITNO_NONE", "ERR_EP_NO_ALPHANUM", "", 2},
-      {texts.dependentIc, ids::kDependentIc, "ERR_PNR_DEPICNO_NONE", "ERR_DEPIC_NO_ALPHANUM", "",
-       0},
-  };
-  for (const auto& n : numbers) {
-    // An unchecked number is skipped even when its text is filled or invalid.
-    if (!n.number.checked) continue;
-    if (isEmpty(n.number.text)) return FitFault{n.noneKey, n.controlId, std::nullopt};
-    if (!onlyAlphanumericAnd(n.number.text, n.extraCharacters)) {
-      return FitFault{n.alphanumericKey, n.controlId, std::nullopt};
-    }
-    // Every minLength is 0 except the exit permit's 2, so only the exit permit can fail here; e.g.
-    // "A" fails.
-    if (n.number.text.size() < n.minLength) {
-      return FitFault{"ERR_EP_NO_MINLEN", n.controlId, std::nullopt};
-    }
+  // The order of the calls decides which number's fault is reported first.
+  if (auto fault = personnelNumber(texts.department, " ", ids::kDepartment, "ERR_PNR_DEPTNO_NONE",
+                                   "ERR_DEPT_NO_ALPHANUM")) {
+    return fault;
   }
-  return std::nullopt;
+  if (auto fault = personnelNumber(texts.icNumber, "", ids::kIcNumber, "ERR_PNR_ICNO_NONE",
+                                   "ERR_IC_NO_ALPHANUM")) {
+    return fault;
+  }
+  if (auto fault = personnelNumber(texts.employeeNumber, "", ids::kEmployeeNumber,
+                                   "ERR_PNR_EMPNO_NONE", "ERR_EMPL_NO_ALPHANUM")) {
+    return fault;
+  }
+  if (auto fault = personnelNumber(texts.exitPermit, "", ids::kExitPermit, "ERR_PNR_EXITNO_NONE",
+                                   "ERR_EP_NO_ALPHANUM")) {
+    return fault;
+  }
+  // Only the exit permit has a minimum length; e.g. "A" fails.
+  if (texts.exitPermit.checked && texts.exitPermit.text.size() < 2) {
+    return FitFault{"ERR_EP_NO_MINLEN", ids::kExitPermit, std::nullopt};
+  }
+  return personnelNumber(texts.dependentIc, "", ids::kDependentIc, "ERR_PNR_DEPICNO_NONE",
+                         "ERR_DEPIC_NO_ALPHANUM");
 }
 
 std::optional<FitFault> checkCtp(std::string_view ctp) {
   // Unlike the other character checks, no blank is allowed here.
-  if (!isEmpty(ctp) && !onlyAlphanumericAnd(ctp, "-/")) {
-    return FitFault{"ERR_CTP_ALPHANUM_VALUE", ids::kCtp, std::nullopt};
-  }
-  return std::nullopt;
+  return checkCharacters(ctp, "-/", ids::kCtp, "ERR_CTP_ALPHANUM_VALUE");
 }
 
 }  // namespace fit
